The mail tests on a shared database use one mail sender and a test relay that accepts whatever it is given. Two promises made to several instances are therefore not checked here: a mail that one instance is handing to the relay is left alone by another, and a mail the relay turns away is handed on by another instance, but not before its wait has passed. Please cover both, and let the test relay turn away a chosen number of messages first. A mistake in either would send a player the same mail twice or not at all.

The test relay, `HoldingRelay`, has one answer for a message. Once the text after DATA has arrived, it runs `m_beforeAccepting`, counts the message as taken and replies with a 250. The mail test built on it has one `MailSender`, moves the clock past `CLAIM_SECONDS` and checks that `relay.taken()` is still 1. That covers a sender that meets its own mail again, but not a second sender that meets the mail of the first.

The second sender is the case that matters for a shared database. `MailSender` documents that a sender claims a mail in the database for `CLAIM_SECONDS`, which is 300, before sending it. It also documents that a refused mail stays waiting and is tried again later, with waits that begin at `retrySeconds`. Both rules are kept in the database so that they hold for each instance using it, so I want to test them with two senders on one database location.

For the refusal, the relay needs a way to say no. I give the constructor a second parameter, `refusals`, which defaults to 0. With 0, the comparison `m_refused < m_refusals` is 0 < 0 and false, so a message goes down the accepting path as it does today, and the restart test keeps its relay as it is. With 1, the first message is answered with 451 and raises `m_refused` to 1. The second message then finds 1 < 1 false and gets the 250.

I choose a 451 because in SMTP a code in the 400s means a failure that may pass. A code in the 500s would mean a permanent refusal, and a test of trying again should not depend on how the sender treats one of those. The 451 comes after the whole message has been received, so the sender has done all its work by the time it learns that the mail was not taken.

I could have let the callback return a bool that decides the answer. That would mix two jobs in one function, and the restart test would have to return a value it has no interest in. A count fits better, because the test only needs the relay to fail first and recover afterwards. The callback keeps its name and meaning: it runs before an acceptance and not before a refusal.

The first new test needs another sender to look for work at the exact moment when the first one is waiting for its answer. The callback is the right place, since the relay has the mail by then and the first sender has not yet been told. The callback has to exist before the server and the senders do, so the relay calls a `std::function` that is filled in later, before any mail goes out. This is the same approach as the `location` string in the restart test.

There is a trap in giving both senders the same relay. While the callback runs, that relay is occupied, so a wrongly sent second copy would probably wait for a greeting until the client gave up. The other sender would then return 0, and the relay would still have counted one message, so the test would pass in spite of the fault. I therefore give the other sender a relay of its own, which is free to take a mail. A second copy then shows up at once, both in `otherRelay.taken()` and in the number that `sendDue` returns.

The number handed on during the callback is written on the relay's thread and read on the test's thread, so it is atomic. It starts at -1, so that a callback that never ran cannot pass for one that found nothing to send. Each sender also writes to a log stream of its own, because the two run on different threads. After that I move the clock by `CLAIM_SECONDS + 1` and ask the other sender again. It should still return 0, because by then the mail is recorded as sent and not merely claimed.

In the second test the relay refuses one message. The first `sendDue` returns 0, `refused()` is 1 and the mail in the outbox has no `sentAt`. The other sender then asks at the same clock time and must also return 0, with `taken()` still 0 and `refused()` still 1, which shows that the wait applies to it as well. I check both counters because an early second try would raise `taken()`, the relay having used up its single refusal.

The clock then moves by `retryDelay` for one failed attempt, plus one second. With the default `retrySeconds` of 60 that is probably 61 seconds, but asking `retryDelay` keeps the test right if the settings for test servers differ. The extra second avoids resting on whether a mail is due exactly at its retry time or just after it, and the restart test allows the same margin for the claim. Now the other sender returns 1, `sentAt` is set and `taken()` is 1.

Four senders in the new tests and the server in the restart test need the same two SMTP settings, the relay's url and a sender's address. I put that into a member, `usedBy`, which takes a config and returns it pointed at the relay. The restart test uses it too, so the address is written in one place. It takes the config by value, so passing `setup.config` and assigning the result back to it is safe.

Neither new test ends database connections, so neither needs to skip on SQLite, and the claim and the wait should hold on both engines. The remaining work is in the comments. The one at the top of the file speaks of a single last test with a mail relay, and the one on the relay class says nothing of refusals, so both are brought up to date.

@@ -26,7 +26,7 @@
 
 // These tests run several game servers over one database and check that players get what a single
 // server would give them. Some start separate server processes, others use two servers in this
-// process whose clocks are set apart, and the last puts a small mail relay beside one server. Most
+// process whose clocks are set apart, and the last few put small mail relays beside one server. Most
 // send requests from several threads, join them, and then read the stored state back, because a
 // lost or doubled write need not show in any single reply. Tests that depend on PostgreSQL
 // connections, locks or restarts skip themselves on the other engine.
@@ -467,13 +467,16 @@
 }
 
 // A mail relay on loopback that speaks just enough SMTP and runs `beforeAccepting` once each
-// message has arrived, before it answers that it took it.
+// message has arrived, before it answers that it took it. The first `refusals` messages are turned
+// away instead, with an answer that lets the client try again later.
 class HoldingRelay {
 public:
     // The address leaves the port at zero, so the system picks a free one and getsockname reads it
     // back. Listening starts before the thread does, so url() can be used as soon as the relay
     // exists.
-    explicit HoldingRelay(std::function<void()> beforeAccepting) : m_beforeAccepting(std::move(beforeAccepting))
+    explicit HoldingRelay(std::function<void()> beforeAccepting, int refusals = 0)
+        : m_beforeAccepting(std::move(beforeAccepting))
+        , m_refusals(refusals)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -499,6 +502,15 @@
 
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(m_port); }
     int taken() const { return m_taken; }
+    int refused() const { return m_refused; }
+
+    // The settings given, changed so that their mail goes out through this relay.
+    http::Config usedBy(http::Config config) const
+    {
+        config.smtp.url = url();
+        config.smtp.from = "Tarrowind <noreply@tarrowind.example>";
+        return config;
+    }
 
 private:
     void serve()
@@ -530,7 +542,12 @@
             for (std::size_t end; (end = in.find(inMessage ? "\r\n.\r\n" : "\r\n")) != std::string::npos;) {
                 const std::string command = in.substr(0, 4);
                 in.erase(0, end + (inMessage ? 5 : 2));
-                if (inMessage) {
+                if (inMessage && m_refused < m_refusals) {
+                    // A code in the 400s says that the failure may pass, unlike one in the 500s.
+                    inMessage = false;
+                    ++m_refused;
+                    say("451 not now\r\n");
+                } else if (inMessage) {
                     inMessage = false;
                     // The client is still waiting for its answer here, so whatever the callback
                     // does happens between the arrival of the mail and its acceptance.
@@ -555,8 +572,10 @@
     std::function<void()> m_beforeAccepting;
     int m_listener { -1 };
     int m_port { 0 };
+    const int m_refusals;
     // Atomic because the relay's thread counts while the test reads.
     std::atomic<int> m_taken { 0 };
+    std::atomic<int> m_refused { 0 };
     std::thread m_thread;
 };
 
@@ -570,8 +589,7 @@
     std::string location;
     HoldingRelay relay([&] { endConnectionsTo(location); });
     TestServer server([&](http::ServerSetup& setup) {
-        setup.config.smtp.url = relay.url();
-        setup.config.smtp.from = "Tarrowind <noreply@tarrowind.example>";
+        setup.config = relay.usedBy(setup.config);
     });
     location = server.databasePath();
     ASSERT_EQ(server.requestAccount(newPlayerID(), "ann@example.com", "pw")["result"], true);
@@ -589,5 +607,56 @@
     EXPECT_EQ(relay.taken(), 1) << "sent twice";
 }
 
-}
-}
+TEST(MailOverInstances, AMailOneInstanceIsHandingOnIsLeftAloneByAnother)
+{
+    // Filled in once both senders exist, before the first mail goes out.
+    std::function<void()> meanwhile;
+    HoldingRelay relay([&] { meanwhile(); });
+    // The first relay is busy while `meanwhile` runs and could not count a second copy of the mail,
+    // so the other instance has a relay that is free to take one.
+    HoldingRelay otherRelay([] {});
+    TestServer server;
+    ASSERT_EQ(server.requestAccount(newPlayerID(), "ann@example.com", "pw")["result"], true);
+    auto now = [&] { return server.clock().now(); };
+    std::ostringstream log, otherLog;
+    accounts::MailSender sender(server.databasePath(), relay.usedBy(server.config()), now, log);
+    accounts::MailSender other(server.databasePath(), otherRelay.usedBy(server.config()), now, otherLog);
+    // Starts at a number that sendDue never returns, so a callback that did not run is noticed.
+    std::atomic<int> handedOnMeanwhile { -1 };
+    meanwhile = [&] { handedOnMeanwhile = other.sendDue(); };
+
+    EXPECT_EQ(sender.sendDue(), 1) << log.str();
+    EXPECT_EQ(handedOnMeanwhile.load(), 0) << otherLog.str();
+    // Once the claim has run out, only the record that the mail was sent keeps the other from it.
+    server.clock().advance(accounts::CLAIM_SECONDS + 1);
+    EXPECT_EQ(other.sendDue(), 0) << otherLog.str();
+    EXPECT_EQ(relay.taken(), 1);
+    EXPECT_EQ(otherRelay.taken(), 0) << "sent by both instances";
+}
+
+TEST(MailOverInstances, AMailTheRelayRefusedIsHandedOnByAnotherInstanceAfterItsWait)
+{
+    HoldingRelay relay([] {}, 1);
+    TestServer server;
+    ASSERT_EQ(server.requestAccount(newPlayerID(), "ann@example.com", "pw")["result"], true);
+    const http::Config config = relay.usedBy(server.config());
+    auto now = [&] { return server.clock().now(); };
+    std::ostringstream log, otherLog;
+    accounts::MailSender sender(server.databasePath(), config, now, log);
+    accounts::MailSender other(server.databasePath(), config, now, otherLog);
+
+    EXPECT_EQ(sender.sendDue(), 0) << log.str();
+    EXPECT_EQ(relay.refused(), 1);
+    EXPECT_FALSE(server.outbox().at(0).sentAt);
+    // The relay would take the mail now, but the wait holds for the other instance too.
+    EXPECT_EQ(other.sendDue(), 0) << otherLog.str();
+    EXPECT_EQ(relay.taken(), 0) << "tried again at once";
+    EXPECT_EQ(relay.refused(), 1);
+    server.clock().advance(accounts::MailSender::retryDelay(config.smtp, 1) + 1);
+    EXPECT_EQ(other.sendDue(), 1) << otherLog.str();
+    EXPECT_TRUE(server.outbox().at(0).sentAt);
+    EXPECT_EQ(relay.taken(), 1);
+}
+
+}
+}
